The merge tests stop too early in the life of an index. The end-to-end test merges once, adds two documents, checks only their numbers and ends. Extend it over further updates, removals and merges, including a merge that is rolled back with its work left for the next one. Check search answers and document numbers along the way, and check that a processed merge changes no answer before its commit. Also cover the promise that a second index handle is refused a merge handle for as long as the first merge handle exists. These are documented guarantees that a regression could break unnoticed.

The end-to-end test builds an index, removes 20 of its 50 documents, merges once and compares every word with a brute-force scan. After that it adds "fresh" and brings back `removed[0]`, and the only thing it asks about these two is whether their numbers exceed `highest`. The search answers after that update are never compared, and no second merge follows. An index in real use is updated and merged again and again, so the state after the first merge is the one that matters most, and it is the least tested here.

Three kinds of fault could slip through. A merged main part might combine badly with a later pending part. A removal recorded after a merge might be handled differently from one recorded before it. A merge that is rolled back might leave something behind that harms the next update. None of these shows up in a test that ends right after the first new documents.

There is also a gap between process and commit. The merge header promises that nothing is visible before the commit, yet the end-to-end test calls `itlIndexMergeProcess` and `itlIndexMergeCommit` on consecutive lines. If processing already disturbed the live files, the comparison after the commit could still succeed. A comparison between the two calls, together with a check that "idx.del" still exists, pins the promise down.

The other documented promise concerns writers. A merge handle holds the index's writer lock from its making to its deletion, and a second index handle that asks for a merge handle meanwhile gets 8 with reason 15 and a null handle. I want a fixture test that makes a second index handle on "idx" and asks at three moments: before process, after process and after commit. The last moment is the interesting one, because it is easy to assume that the commit already gives the lock back.

That test then deletes the first merge handle and asks again through the second index handle, which must now succeed. Without this last step the test would also accept a lock that is never released. I compare the reason with the plain number 15, because the header states the number and I would rather not guess the name of the enumerator. For the context I search only for "another writer", so small changes of wording around it do no harm. The spy must have heard exactly "SEC", which shows that the refusals did not disturb the running merge.

For the longer life of the index I considered a separate test with its own class for the expected documents. That would mean moving the random batches, the scan and the number table out of the present test, and most of the work would be relocation. The end-to-end test already has `batch` and `oracle` as lambdas over shared local state. A few more lambdas of the same kind let the rounds continue on the very index that has just been merged, which is the state I want to examine.

The lookup of a name's number is written out four times in the present test, each time with an `ItlStDocumentId`, a variable and a call to `itlDocMapIdToNumber`. The rounds would need it several times more, so it becomes `lookup`. One detail must survive: the check of removed names after the merge starts its variable at 1, so that a 0 afterwards proves the lookup wrote it. I keep this with a second parameter, `preset`, which defaults to 0 and is 1 in that check.

A lambda that returns a value cannot contain `ASSERT_EQ`, so the return code inside `lookup` is checked with `EXPECT_EQ`. The comparison of the words before the first merge also moves from `ASSERT_EQ` to `EXPECT_EQ`, because it shares `expectAnswers` with the later comparisons. Both still fail the test. To keep the early stop, I place `ASSERT_FALSE(HasFailure())` right after the comparison before the merge, so a broken starting state does not lead to a long list of follow-up failures.

New numbers are recorded by `learn`. It visits the live documents whose recorded number is 0, which are exactly those that have just been added, requires each number to be above the highest one known before the update, and stores it. A returning name fits this rule, because its recorded number was 0 while it was removed. The bound is copied into `before` first, so the order in which the map visits names within one update does not matter.

Take `removed[0]` as an example. Today the test adds it with the text "red", checks that its number is greater than `highest`, and ends. If a search for "red" missed the returned document, the test would still pass. With the new lines, `texts` holds the name again with the word "red", `learn` stores its new number, and `expectAnswers` requires that number in the answer for "red", next to the one for "fresh".

The rounds themselves are small. With 30 surviving documents plus the two new ones, round 1 calls `batch(50, 10)`, which makes 42, and then removes 8, which leaves 34. Rounds 2 and 3 use the first indices 60 and 70, so no generated name collides with an earlier one. After the updates of each round and after each merge, every word is compared with the scan, and after each merge the number of every live document is compared with the recorded one.

Round 2 rolls its merge back instead of committing it. The file "idx.del" must therefore still exist after round 2 and must be gone after rounds 1 and 3, which is the single comparison with `round == 2`. Round 3 then adds and removes more documents on top of the work left by round 2, so its merge has to fold in two rounds at once. I delete the handle at the end of every round, because the next update should start without a merge handle alive.

I avoid number lookups through the search handle while a merge is processed but uncommitted. That handle works on the same index object as the open merge, and what it answers during the transaction is probably the writer's own view, which the header does not promise to be the old one. The word searches go by directory and name straight to the engine's files, so they are the right way to check what a reader finds at that moment.

The random choices still come from the one generator seeded with `testSeed`, so a failure in any round can be replayed with the printed seed. Each comparison in `expectAnswers` and `expectNumbers` carries a text such as "round 2, merged", which tells the reader where in the sequence it failed. The test already uses `std::shuffle` and `std::max` without including `<algorithm>`, so I include it together with `<cstdint>` and bring the comments at the top of the tests up to date.

@@ -1,9 +1,13 @@
 // Tests of the merge handles: the states of a merge transaction (commit
 // before process, a failing engine merge, rollback with nothing to roll
-// back, deletion in the middle), the argument checks and getters, and a
-// merge end to end that keeps every search answer of a brute-force oracle.
+// back, deletion in the middle), the argument checks and getters, the
+// refusal of a second writer while a handle lives, and an index taken end
+// to end through several updates and merges that keeps every search answer
+// of a brute-force oracle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -134,6 +138,39 @@
   itlHandleDeleteIndex(&missing);
 }
 
+TEST_F(Merge, AnotherWriterIsRefusedWhileTheHandleLives) {
+  // A second index handle on the same index stands for the other writer.
+  ItlTyIndexHandle other = nullptr;
+  ASSERT_EQ(itlHandleNewIndex(env.ctx, "idx", env.directory().c_str(), &other),
+            0) << env.reason();
+  ItlTyIndexMergeHandle second = nullptr;
+  auto expectRefused = [&](char const* when) {
+    EXPECT_EQ(itlHandleNewIndexMerge(other, &second), 8) << when;
+    // Reason 15: another writer holds the index's writer lock.
+    EXPECT_EQ(env.reason(), 15) << when;
+    EXPECT_NE(env.context().find("another writer"), std::string::npos)
+        << when << ": " << env.context();
+    EXPECT_EQ(second, nullptr) << when;
+  };
+
+  ItlTyIndexMergeHandle m = nullptr;
+  ASSERT_EQ(itlHandleNewIndexMerge(env.index, &m), 0) << env.reason();
+  expectRefused("before process");
+  ASSERT_EQ(itlIndexMergeProcess(m), 0) << env.reason() << env.context();
+  expectRefused("after process");
+  EXPECT_EQ(itlIndexMergeCommit(m), 0) << env.reason() << env.context();
+  // The commit does not give the lock back, only the deletion does.
+  expectRefused("after commit");
+  // The refusals have not disturbed the running merge.
+  EXPECT_EQ(spy.events, "SEC");
+  EXPECT_EQ(itlHandleDeleteIndexMerge(&m), 0);
+
+  EXPECT_EQ(itlHandleNewIndexMerge(other, &second), 0)
+      << env.reason() << env.context();
+  EXPECT_EQ(itlHandleDeleteIndexMerge(&second), 0);
+  itlHandleDeleteIndex(&other);
+}
+
 // Refuses the making of a cycle's work folder.
 int refuseCycleFolder(char const* operation, char const*) {
   // Only "mkdir" is refused (it returns 1); every other work-file operation passes with 0.
@@ -209,6 +246,8 @@
 
 // Two updates and a removal of 40 % of the documents; the merge keeps the
 // answer of every word, as a brute-force scan of the live texts gives it.
+// Three more rounds of updates and merges on the merged index, one of them
+// rolled back, keep the answers and the numbers too.
 TEST(MergeEndToEnd, KeepsEveryAnswerAndNeverReusesNumbers) {
   apifix::Env env{"api_merge_e2e"};
   ItlClIndex& index = env.object();
@@ -238,23 +277,34 @@
   };
   batch(0, 30);
   batch(30, 20);
-  std::vector<std::string> names;
-  for (auto const& t : texts) names.push_back(t.first);
-  std::shuffle(names.begin(), names.end(), rng);
+  // Removes `count` random live documents from the index in one update and
+  // returns their names; the caller takes them out of `texts`.
+  auto removeSome = [&](size_t count) {
+    std::vector<std::string> names;
+    for (auto const& t : texts) names.push_back(t.first);
+    std::shuffle(names.begin(), names.end(), rng);
+    names.resize(count);
+    apifix::update(index, {}, names);
+    return names;
+  };
   // 20 of the 50 names are removed, which is the 40 % of the heading.
-  std::vector<std::string> removed(names.begin(), names.begin() + 20);
-  apifix::update(index, {}, removed);
+  std::vector<std::string> removed = removeSome(20);
 
   std::map<std::string, uint64_t> numbers;
   ItlTyIndexSearchHandle s = env.openSearch();
   uint64_t highest = 0;
+  // The number the index gives a name, 0 for a name without a live document.
+  // `preset` is the value of the variable before the call.
+  auto lookup = [&](std::string const& name, ItlTyDocumentNumber preset = 0) {
+    // The id is made from the name's bytes and length, so no terminator is needed.
+    ItlStDocumentId id{name.data(), static_cast<uint16_t>(name.size())};
+    ItlTyDocumentNumber n = preset;
+    EXPECT_EQ(itlDocMapIdToNumber(s, &id, &n), 0) << name;
+    return static_cast<uint64_t>(n);
+  };
   for (auto const& t : texts) {
-    // The id is made from the name's bytes and length, so no terminator is needed.
-    ItlStDocumentId id{t.first.data(), static_cast<uint16_t>(t.first.size())};
-    ItlTyDocumentNumber n = 0;
-    ASSERT_EQ(itlDocMapIdToNumber(s, &id, &n), 0);
-    numbers[t.first] = n;
-    highest = std::max<uint64_t>(highest, n);
+    numbers[t.first] = lookup(t.first);
+    highest = std::max(highest, numbers[t.first]);
   }
   for (std::string const& r : removed) {
     // Before any merge, a removed name already maps to number 0.
@@ -272,8 +322,30 @@
     return docs;
   };
   std::string dir = env.directory() + "/";
-  for (std::string const& w : words)
-    ASSERT_EQ(kfix::word("idx", dir.c_str(), w), oracle(w)) << w;
+  auto expectAnswers = [&](std::string const& when) {
+    for (std::string const& w : words)
+      EXPECT_EQ(kfix::word("idx", dir.c_str(), w), oracle(w))
+          << when << ": " << w;
+  };
+  // Every live document still has the number recorded for it.
+  auto expectNumbers = [&](std::string const& when) {
+    for (auto const& t : texts)
+      EXPECT_EQ(lookup(t.first), numbers[t.first]) << when << ": " << t.first;
+  };
+  // Records the numbers of the documents just added (live, but recorded
+  // with 0); each must be above every number known before the update.
+  auto learn = [&] {
+    uint64_t const before = highest;
+    for (auto const& t : texts) {
+      if (numbers[t.first] != 0) continue;
+      numbers[t.first] = lookup(t.first);
+      EXPECT_GT(numbers[t.first], before) << t.first;
+      highest = std::max(highest, numbers[t.first]);
+    }
+  };
+  expectAnswers("before the merge");
+  // A wrong start makes the rest meaningless.
+  ASSERT_FALSE(HasFailure());
 
   bool recommended = false;
   ASSERT_EQ(itlIndexObtainMergeIsRecommended(env.index, &recommended), 0);
@@ -282,39 +354,60 @@
   ItlTyIndexMergeHandle m = nullptr;
   ASSERT_EQ(itlHandleNewIndexMerge(env.index, &m), 0);
   ASSERT_EQ(itlIndexMergeProcess(m), 0) << env.reason() << env.context();
+  // Nothing of the processed merge is visible before the commit.
+  expectAnswers("processed, not committed");
+  EXPECT_TRUE(fs::exists(env.directory() + "/idx.del"));
   ASSERT_EQ(itlIndexMergeCommit(m), 0) << env.reason() << env.context();
   EXPECT_EQ(itlHandleDeleteIndexMerge(&m), 0);
 
-  for (std::string const& w : words)
-    EXPECT_EQ(kfix::word("idx", dir.c_str(), w), oracle(w)) << w;
+  expectAnswers("after the merge");
   EXPECT_FALSE(fs::exists(env.directory() + "/idx.del"));
   // After the merge has consumed the removals and the second part, it is no longer recommended.
   ASSERT_EQ(itlIndexObtainMergeIsRecommended(env.index, &recommended), 0);
   EXPECT_FALSE(recommended);
   for (std::string const& r : removed) {
-    ItlStDocumentId id{r.data(), static_cast<uint16_t>(r.size())};
-    // n starts at 1, so a 0 afterwards proves the lookup wrote it.
-    ItlTyDocumentNumber n = 1;
-    ASSERT_EQ(itlDocMapIdToNumber(s, &id, &n), 0);
-    EXPECT_EQ(n, 0u) << r;
-  }
-  for (auto const& t : texts) {
-    ItlStDocumentId id{t.first.data(), static_cast<uint16_t>(t.first.size())};
-    ItlTyDocumentNumber n = 0;
-    ASSERT_EQ(itlDocMapIdToNumber(s, &id, &n), 0);
-    // The merge keeps every surviving document's number.
-    EXPECT_EQ(n, numbers[t.first]) << t.first;
-  }
+    // The preset is 1, so a 0 afterwards proves the lookup wrote it.
+    EXPECT_EQ(lookup(r, 1), 0u) << r;
+  }
+  // The merge keeps every surviving document's number.
+  expectNumbers("after the merge");
 
   // A new document gets a number above every earlier one, a removed name
   // that comes back too.
   apifix::update(index, {{"fresh", u"red"}, {removed[0], u"red"}});
+  texts["fresh"].insert("red");
+  texts[removed[0]].insert("red");
   // Both a new name and a returning removed name must get numbers above every earlier one.
-  for (std::string const& name : {std::string("fresh"), removed[0]}) {
-    ItlStDocumentId id{name.data(), static_cast<uint16_t>(name.size())};
-    ItlTyDocumentNumber n = 0;
-    ASSERT_EQ(itlDocMapIdToNumber(s, &id, &n), 0);
-    EXPECT_GT(n, highest) << name;
+  learn();
+  expectAnswers("after the new documents");
+
+  // The merged index lives on. The merge of round 2 is rolled back, so that
+  // the merge of round 3 has the pending work of two rounds to fold in.
+  for (int round = 1; round <= 3; ++round) {
+    std::string const when = "round " + std::to_string(round);
+    batch(40 + 10 * round, 10);
+    learn();
+    for (std::string const& r : removeSome(8)) {
+      EXPECT_EQ(lookup(r), 0u) << when << ": " << r;
+      // A recorded 0 marks the name as one without a live document.
+      numbers[r] = 0;
+      texts.erase(r);
+    }
+    expectAnswers(when + ", updated");
+
+    ASSERT_EQ(itlHandleNewIndexMerge(env.index, &m), 0) << when;
+    ASSERT_EQ(itlIndexMergeProcess(m), 0)
+        << when << ": " << env.reason() << env.context();
+    if (round == 2) {
+      EXPECT_EQ(itlIndexMergeRollback(m), 0) << env.reason() << env.context();
+    } else {
+      EXPECT_EQ(itlIndexMergeCommit(m), 0) << env.reason() << env.context();
+    }
+    EXPECT_EQ(itlHandleDeleteIndexMerge(&m), 0) << when;
+    // Only a committed merge consumes the deletion file.
+    EXPECT_EQ(fs::exists(env.directory() + "/idx.del"), round == 2) << when;
+    expectAnswers(when + ", merged");
+    expectNumbers(when + ", merged");
   }
 }
 
